When the loaded talk files lack the scene of one of Hope's conversations, her fly-down trigger must not send her or freeze the player, because a talk that never opens cannot end and free him. The tests hold this promise only for a level 7 door. Please cover it also for both level 1 fly-downs, the level 3 spirit trigger, a level 4 ladder and a level 6 door. In each case the log should name the missing scene, Hope should stay where she is, the player should remain free and no talk should open. The existing checks must stay.

The test ADoorWhoseSceneIsNotLoadedLeavesThePlayerFree guards against a bad failure: a player who is frozen for a talk that can never open, and so can never end. It builds level 7, puts L7DetectTuiFlyDown on Door1Collider one unit from the origin, loads no talk and steps three frames. It then expects that Hope is not moving, that the movement double has recorded no calls, that the runner is off, and that the log contains "no scene L6HopeScene5".

That is one component on one level. The header DetectTuiFlyDown.h makes the promise for the members in general: a member never stops the player for a scene that the loaded talk files lack, and it logs and leaves him free. The members have separate Update functions for level 1, level 3, level 4 and the doors. Each of these probably has to ask for its scene before it sends Hope, so one of them could lose that question while the level 7 test still passes.

I want one case for each of these Update functions, and two for level 1, because L1DetectTuiFlyDown has two flights with different scenes. The chest flight wants HopeScene3 and the third pool's flight wants HopeScene4. A test of the first flight says nothing about the second, which is sent on a condition of its own.

The same four expectations apply everywhere, so I put them in one fixture helper, ExpectNotSentFor, which takes the captured log and the name of the scene. Repeating four lines in every test would make it easy for one copy to leave out a check. The log check matters most in a negative test. Without it, a wrong global or a wrong carrier name would mean that the trigger never fires, and the other three checks would pass for the wrong reason. The line "no scene" followed by the right name shows that the condition was met and that the trigger got as far as asking for its scene.

For level 1 I loop over a bool, poolWon, and rebuild the engine and the fixture for each value. With false, CurrentInteractNPC and m_sCurrentFakeNPC are both "FakeHopeCharStp2" and the log must contain "no scene HopeScene3". With true, CurrentInteractNPC is "Hope", the pool is marked as won, and the log must contain "no scene HopeScene4". Running both flights on one trigger would be shorter, but the second result would then depend on what the first refusal leaves in the flags. I do not want to pin that down here.

At level 3 I choose the spirit trigger, L3DetectTuiFlyDownFs. The three level 3 triggers derive from L3FakeFlyDown and pass it only a row number, so they share one Update and one of them is enough to exercise it. Looping over all three would need the table of cases to be moved out of the test that probably holds it now, which is a lot of movement for little extra protection.

In the level 3 case I also load two scenes, L3HopeScene4 and L3HopeScene6, and leave out only L3HopeScene2. The door test runs with no talk at all, so it would also pass if the code only asked whether anything is loaded. With other scenes present, the trigger has to look for its own scene by name. The level 4 case does the same: the ladder LadderTrigger1Up needs L4HopeScene2, and the only scene loaded is L4HopeScene4, which belongs to another ladder.

Level 4 needs some care with wording, because L4DetectTuiFlyDown has two ways to send Hope, and the header describes them with separate flags. The new case covers the ladder way only. It leaves m_sCurrentFakeNPC alone, so the other way should have no reason to act. I make no claim about that other flight, and I word the comment at the top of the file for a trigger that cannot find the scene of its talk.

For the doors I turn the existing test into a loop over levels 6 and 7 and keep its setup and its three steps. L6DetectTuiFlyDown and L7DetectTuiFlyDown share DoorFlyDown but pass a different level number to it, so the level 6 door can take branches that the level 7 door does not. Today the test gives a result for level 7 only. With the loop, Door1Collider must lead to "no scene L6HopeScene5" on both levels, with an empty list of movement calls each time.

The captured log is created inside each loop, after RestartEngine and SetUp. A log that lived across the rows would still hold the line from level 6 when level 7 is checked, and since both doors name the same scene, the second row could pass without logging anything. A fresh capture for each row removes that risk.

None of the existing checks is lost. The four expectations of the door test move into the helper with the same values, and the message text is assembled from "no scene " and the scene name, which gives the same string as before. SCOPED_TRACE names the row, so a failure reported from inside the helper can still be traced to its level or its flight.

I leave some things open on purpose. The new cases do not say whether a refused trigger tries again in later frames, nor which of its flags it sets, because the header promises neither. They take one step, which should be enough for a trigger to act in the frame after it is added, while the door test keeps its three. What they pin down is what the player would notice: nobody comes, he can still move, and the log says which scene is absent.

@@ -1,6 +1,7 @@
 // Hope's fly-downs: each trigger's condition sends her, stops the player,
 // and once she is down opens her scene; the level's follow-up script frees
-// the player when that talk ends.
+// the player when that talk ends. A trigger that cannot find the scene of its
+// talk in the loaded files must leave Hope where she is and the player free.
 
 #include <string>
 
@@ -48,6 +49,15 @@
     bool Landed() { return engine().RunUntil([&] { return !hope->m_bMovingToTarget; }, 2000); }
     engine::Vector3 Point(const char* id) { return Global::GetObjectPositionByID(id); }
 
+    // The trigger wanted a scene that is not loaded. The log line shows that its condition was
+    // met, so the other checks cannot pass merely because the trigger never fired.
+    void ExpectNotSentFor(const engine::CapturedLog& log, const std::string& scene) {
+        EXPECT_TRUE(log.Contains("no scene " + scene));
+        EXPECT_FALSE(hope->m_bMovingToTarget);
+        EXPECT_EQ(movement->calls.size(), 0u);
+        EXPECT_FALSE(runner->IsEnabled());
+    }
+
     // The name matters as much as the place: the ladder rows all use one component, and the
     // carrier's name is what picks the point and the scene. The position is set before the caller
     // adds the trigger, so the trigger starts out in its final place.
@@ -118,6 +128,24 @@
     Global::m_sCurrentFakeNPC = "FakeHopeCharStp2";
     Step(3);
     EXPECT_FALSE(Frozen("L1DetectTuiFlyDown"));
+}
+
+// The two flights have different scenes, so each must be refused for its own.
+TEST_F(DetectTuiFlyDownTest, LevelOneFlightsWithoutTheirScenesLeaveThePlayerFree) {
+    for (const bool poolWon : {false, true}) {
+        SCOPED_TRACE(poolWon ? "third pool" : "chest");
+        RestartEngine();
+        SetUp();
+        engine::CapturedLog log;
+        Level(1, {"31015"});
+        Global::TempTalkCharacter = "Hope";
+        Global::CurrentInteractNPC() = poolWon ? "Hope" : "FakeHopeCharStp2";
+        if (!poolWon) Global::m_sCurrentFakeNPC = "FakeHopeCharStp2";
+        auto* trigger = Carrier("1_pool3", {0, 0, 50})->AddComponent<L1DetectTuiFlyDown>();
+        trigger->SetPool3MiniGameFinished(poolWon);
+        Step();
+        ExpectNotSentFor(log, poolWon ? "HopeScene4" : "HopeScene3");
+    }
 }
 
 // ---- level 3 ----
@@ -190,6 +218,19 @@
     EXPECT_EQ(hope->m_vStartPosition, Point("33042"));
 }
 
+// Other scenes of the level are loaded, so the trigger has to miss its own one by name.
+TEST_F(DetectTuiFlyDownTest, LevelThreeSpiritTriggerWithoutItsSceneLeavesThePlayerFree) {
+    engine::CapturedLog log;
+    Level(3, {"33042", "33044"});
+    HopeScenes(3, {"L3HopeScene4", "L3HopeScene6"});
+    Carrier("Triggers", {0, 0, 90})->AddComponent<L3DetectTuiFlyDownFs>();
+    Global::TempTalkCharacter = "Hope";
+    Global::m_sCurrentFakeNPC = "FakeTuiVocanoSprit";
+    Global::CurrentInteractNPC() = "FakeTuiVocanoSprit";
+    Step();
+    ExpectNotSentFor(log, "L3HopeScene2");
+}
+
 // ---- level 4 ----
 
 struct LadderCase {
@@ -255,6 +296,17 @@
     // component's two routes sent Hope.
     EXPECT_TRUE(Frozen("L4DetectTuiFlyDown"));
     EXPECT_TRUE(gem->m_bFisConversationTriged);
+}
+
+// The scene that is loaded belongs to another ladder and must not stand in for the missing one.
+TEST_F(DetectTuiFlyDownTest, LevelFourLadderWithoutItsSceneLeavesThePlayerFree) {
+    engine::CapturedLog log;
+    Level(4, {"34021", "34023"});
+    HopeScenes(4, {"L4HopeScene4"});
+    Global::TempTalkCharacter = "Hope";
+    Carrier("LadderTrigger1Up", {0, 0, 0.5f})->AddComponent<L4DetectTuiFlyDown>();
+    Step();
+    ExpectNotSentFor(log, "L4HopeScene2");
 }
 
 // ---- levels 6 and 7: the doors ----
@@ -313,15 +365,19 @@
 // HopeScenes() is left out, so the door's scene cannot be found. The trigger must then neither
 // send Hope nor freeze the player, because a talk that never opens could never end and free him.
 TEST_F(DetectTuiFlyDownTest, ADoorWhoseSceneIsNotLoadedLeavesThePlayerFree) {
-    engine::CapturedLog log;
-    Level(7, {"26011"});
-    player->AddComponent<Inventory>();
-    Carrier("Door1Collider", {0, 0, 1})->AddComponent<L7DetectTuiFlyDown>();
-    Step(3);
-    EXPECT_FALSE(hope->m_bMovingToTarget);
-    EXPECT_EQ(movement->calls.size(), 0u);
-    EXPECT_FALSE(runner->IsEnabled());
-    EXPECT_TRUE(log.Contains("no scene L6HopeScene5"));
+    for (const int level : {6, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RestartEngine();
+        SetUp();
+        // Both doors name the same scene, so each row needs a log of its own.
+        engine::CapturedLog log;
+        Level(level, {"26011"});
+        player->AddComponent<Inventory>();
+        engine::GameObject* door = Carrier("Door1Collider", {0, 0, 1});
+        if (level == 6) door->AddComponent<L6DetectTuiFlyDown>(); else door->AddComponent<L7DetectTuiFlyDown>();
+        Step(3);
+        ExpectNotSentFor(log, "L6HopeScene5");
+    }
 }
 
 }  // namespace
